When exported text contains a vertical tab, a next-line character (U+0085) or a Unicode line or paragraph separator (U+2028, U+2029), the RTF does not break the line there, although CR, LF and CR LF do break it. Soft breaks from rich-text editors and pasted text often arrive in these forms, so separate lines can run together. Write each of these characters as an RTF line break too.

encodeText recognises a line break in two switch cases, one for `\r`, which also swallows a following `\n`, and one for `\n`. Any other character that means "new line" reaches `default: break;` and leaves the switch without producing `\line`. A vertical tab is below 0x20, so it counts among the other control characters that the comment after the switch says are dropped. U+0085, U+2028 and U+2029 are above that range, so they are probably written as ordinary escaped characters, which a word processor need not treat as a break.

This matters because of where the text comes from. The export in TfmVykdymas walks the blocks of a text document and hands a string `t` to `paragraph`, and Qt keeps a soft break inside a block as U+2028. I still have to check whether that caller replaces the separator itself. If it does, it passes a form that already works and its result stays the same. The vertical tab is the usual soft break in text copied from word processors.

I could add four more cases to the switch, each with its own `\line`, but the question of what counts as a break would then be spread over six cases, with the CR LF lookahead in the middle. I prefer a small helper, `lineBreakLength`, that returns how many code units the break at a position takes, or 0 when there is none. encodeText asks it first, writes a single `\line ` and skips the whole break. Replacing the characters in the string beforehand would also work, but it costs a copy of the text for something the loop can decide as it goes. I write U+2029 as `\line` and not as a new paragraph, because encodeText produces the text of one run and should not close a paragraph that its caller has opened.

Take `a`, vertical tab, `b`. Today the tab is dropped and the result is `ab`, with the two lines joined. With the helper the length is 1 and the result is `a\line b`. For `x`, U+2028, `y`, today's result contains no `\line` at all, while the new one is `x\line y`. For `x\r\ny` the helper returns 2, the index moves on by one extra position, and the result is still `x\line y`, which an existing test already expects. A CR at the very end of the text is safe, because the helper compares `i + 1` with the size before it looks ahead.

Form feed stays among the dropped control characters, since it asks for a new page and not a new line. The escapes for backslash, braces and tab are untouched. Tests should pin down one string for each of the four new characters, two separators in a row giving two `\line` words, and a lone CR at the end giving one. A mixed string such as LF followed by U+2028 should give two breaks, because CR LF is the one pair that counts as a single break.

@@ -30,6 +30,24 @@
     {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2022, 0x95}, {0x2026, 0x85}, {0x20AC, 0x80},
 };
 
+// The number of code units in the line break that starts at text[i]; 0 when none starts there.
+// CR LF makes one line break, as does a lone CR.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':  // the soft break of text pasted from word processors
+    case 0x0085: // next line
+    case 0x2028: // line separator, Qt's soft break inside a text block
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int halfPoints(double pt)
 {
     // RTF sizes count half points, rounded and at least 2: 10.5 pt gives 21, 0.4 pt gives
@@ -55,19 +73,18 @@
     QByteArray out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            out += "\\line ";
+            // The loop itself steps over the last unit of the break.
+            i += length - 1;
+            continue;
+        }
         const char16_t ch = text.at(i).unicode();
         switch (ch) {
         case u'\\': out += "\\\\"; continue;
         case u'{': out += "\\{"; continue;
         case u'}': out += "\\}"; continue;
         case u'\t': out += "\\tab "; continue;
-        // CR LF makes one line break, as does a lone CR.
-        case u'\r':
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += "\\line ";
-            continue;
-        case u'\n': out += "\\line "; continue;
         default: break;
         }
         // Other control characters below 0x20 are dropped.
